The pin mode of a Firmata on/off output is sent to the accessory board once, when the toggle is created. If the board restarts while the link stays up, "on" and "off" still send only the level, so the output can stay dead although the action reports success. Please accept an action "refresh" on these toggles that sets the pin up again and writes the present state. "refresh on", "refresh off" and "refresh toggle" should do the same with the state they name. Existing actions must keep sending exactly what they send today.

The mode message for a toggle's pin goes out in one place, the factory newFirmataToggle. It writes kSetPinMode with kFirmataModeOutput, then calls writeLocked for the initial level, and after that nothing on the toggle's path mentions the mode again. HandleAction works out a target with toggleActionTarget, calls writeLocked and stores the target in on_. The whole life of the output therefore rests on the board remembering a mode that it was told once.

That is a weak assumption for an accessory board. An ESP32 can restart after a supply dip while the serial link on the rover's side stays open, and its pins then come back in their default mode. Firmata firmware commonly applies a digital pin value only to a pin in output mode, so the level message is probably ignored from then on. The write itself still succeeds, so HandleAction returns no error and on_ records a state that the lamp does not have.

No existing action repairs this. Sending "on" again repeats the level, which HandleAction does even when on_ is already true, but the missing part is the mode. The remaining way is to build a new toggle through the factory, which also forces the initial state and depends on the code that owns the controllers. An operator who notices a dead headlight should be able to recover that one output directly.

The natural place for this is the action text. HandleAction already takes a string, so a further word needs no new member and no new signature. I choose "refresh", because it describes repeating what the board should already know. Today toggleActionTarget answers it with its unknown action error, so no accepted action changes its meaning. The interface comment mentions only "on", "off" and "toggle", and this becomes an addition specific to board outputs.

I considered sending the mode before every level write, which would need no new word. It would double the messages for every ordinary action. It could also make the output flicker, because some firmware drives a pin low when output mode is selected. On an active-low output, that would light it briefly while it is being switched off. An explicit request keeps that cost to the moment when somebody wants the set-up repeated, and the byte stream of the other actions stays as it is.

A plain "refresh" should keep the state, so it targets on_. After a restart that is not always what one wants: if on_ is true for a laser and the board has come back dark, restoring the old state lights it. For that reason the word may be followed by another action, and "refresh off" sets the pin up and writes off without passing through on. The text after the word goes to toggleActionTarget, so it follows the same rules as any other action.

One detail needs care here. The shared rules treat an empty action as a toggle, so passing on the empty remainder of a plain "refresh" would flip the output. The helper refresh_target therefore handles the empty remainder itself and returns the present state. "refresh toggle" remains available for anyone who really wants the flip together with the set-up.

Matching should be as tolerant as for the other words, which are accepted in any case and with surrounding blanks. refresh_remainder trims the action, compares its first seven characters without regard to case, and requires either the end of the text or a blank after them. " Refresh  OFF " is thus a refresh with the remainder "OFF", while "refreshed" is not a refresh at all and goes to the shared rules whole. std::isspace and std::tolower get an unsigned char, since a negative char would be undefined behaviour there.

An unusable remainder must not write anything. For "refresh dim", the rules refuse "dim", and I then ask them about the whole text, so that the error quotes the action as the caller gave it. That is the same answer this text gets today. The target is settled before the first message leaves, so a typing error never costs a mode change on the pin.

Take a toggle on pin 7 whose on_ is false. Under the present lines "refresh" returns the unknown action error and sends nothing. Under the new lines it writes F4 07 01, which is kSetPinMode, the pin and kFirmataModeOutput with the value 1, and then the level message for off, and on_ stays false. "refresh on" sends the same F4 07 01 followed by the level message for on, and on_ becomes true. A plain "on" sends only its level message, both before and after the change.

The order of mode first and level second matches the factory, and it is the order that works, because a level sent to a pin without output mode may be dropped. I keep two separate writes, since FirmataClient::write is specified for one complete message. Both run under the lock that HandleAction already holds, so no other action can slip in between them. The level still goes through writeLocked, so a refresh treats the wiring exactly as an ordinary action does.

If the mode write fails, HandleAction returns that error before any level is sent, and on_ is untouched. If the level write fails after the mode went out, on_ is also untouched, which is the rule the function follows today. The first failure ends the link for good, so there is no half-finished set-up worth retrying on the same client. A closed toggle refuses a refresh like any other action, because the closed_ check stays first.

The factory and the refresh now need the same message with the same error context, so I move that into select_output_mode. The factory keeps returning "select Firmata output mode" with its cause, and a refresh reports the same text, which tells an operator which step failed. The initial level stays in the factory, because its own context, "initialize Firmata output", describes creation and would mislead on a refresh.

Tests should pin the exact bytes for "refresh" with on_ false and with on_ true, since keeping the state is the part that is easiest to get wrong. "refresh off" from on and "refresh toggle" should check both the messages and On(). "refreshed" and "refresh dim" should fail without a write, and a failing mode write should leave On() unchanged. It still has to be checked that whatever forwards action text to HandleAction passes unfamiliar words through, which is probably so because the toggle itself rejects unknown ones.

@@ -3,12 +3,16 @@
  * factory builds the controller, sends the pin's set-up messages, then brings the output to its
  * first position or level, and hands the controller out only if every step succeeded. Afterwards
  * servo angles arrive from the motion object through writeAngle, while toggle actions are turned
- * into pin writes under a mutex.
+ * into pin writes under a mutex. The toggle action "refresh" also repeats the pin's set-up message,
+ * for a board that restarted and lost its pin modes while the link stayed up.
  */
 #include "rover/trundled/firmata/board_actuators.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "rover/trundled/actuators/gpio_toggle.h"
 
@@ -18,6 +22,11 @@
 
 constexpr char kSetPinMode = '\xF4';
 constexpr char kSetDigitalPinValue = '\xF5';
+
+// The first word, in lower case, of a toggle action that sets the pin up again before its level is
+// written. Alone it keeps the present state; "refresh on", "refresh off" and "refresh toggle" name
+// the state to write.
+constexpr std::string_view kRefreshAction = "refresh";
 
 // Firmata data bytes carry seven bits, since a set high bit marks a command, hence the mask on the
 // pin. The value is not masked, so callers must pass one below 128.
@@ -32,6 +41,46 @@
   m.closedMessage = errorsNewControllerClosed("camera servo").message();
   m.rawPulseChecksFirst = true;
   return m;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the word "refresh" in an action, without surrounding blanks: "off" for
+// " Refresh  off ", empty for the word alone. No value when the action is not a refresh, which
+// includes longer words such as "refreshed".
+std::optional<std::string_view> refresh_remainder(std::string_view action) {
+  action = trim_blanks(action);
+  const std::string_view word = action.substr(0, kRefreshAction.size());
+  const bool matches = std::equal(
+      word.begin(), word.end(), kRefreshAction.begin(), kRefreshAction.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (!matches) return std::nullopt;
+  const std::string_view rest = action.substr(word.size());
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+  return trim_blanks(rest);
+}
+
+// The state a refresh asks for, given the present one. The empty remainder is handled here because
+// the shared rules would take it for a toggle.
+Result<bool> refresh_target(std::string_view action, std::string_view rest, bool on) {
+  if (rest.empty()) return on;
+  auto target = toggleActionTarget(rest, on);
+  // The shared rules refuse the whole text as well, and their error then quotes all of it.
+  if (!target) return toggleActionTarget(action, on);
+  return target;
+}
+
+// Puts a pin in digital output mode; its level has to be written afterwards.
+Error select_output_mode(FirmataClient& client, int pin) {
+  if (Error err = client.write(pin_message(kSetPinMode, pin, kFirmataModeOutput)))
+    return Error::wrap("select Firmata output mode", err);
+  return {};
 }
 
 }  // namespace
@@ -111,14 +160,21 @@
   closed_ = true;
 }
 
-// The lock covers the write as well, so concurrent actions reach the board in the order in which
-// on_ changes. on_ is updated only after a successful write: if switching on fails, the state
-// stays off and a repeated toggle aims for on again.
+// The lock covers the writes as well, so concurrent actions reach the board in the order in which
+// on_ changes, and none comes between the two messages of a refresh. on_ is updated only after a
+// successful write: if switching on fails, the state stays off and a repeated toggle aims for on
+// again.
 Error FirmataToggle::HandleAction(std::string_view action) {
   std::lock_guard lock(mu_);
   if (closed_) return errorsNewControllerClosed(name_);
-  auto target = toggleActionTarget(action, on_);
+  const auto rest = refresh_remainder(action);
+  auto target = rest ? refresh_target(action, *rest, on_) : toggleActionTarget(action, on_);
   if (!target) return target.error();
+  // The mode goes first, as in the factory, because a board may ignore a level for a pin that is
+  // not an output. Other actions leave it out, since selecting the mode can disturb the level.
+  if (rest) {
+    if (Error err = select_output_mode(*client_, cfg_.GpioPin)) return err;
+  }
   if (Error err = writeLocked(*target)) return err;
   on_ = *target;
   return {};
@@ -149,8 +205,7 @@
   cfg.ActiveLow = d.ActiveLow;
   auto toggle =
       std::make_shared<FirmataToggle>(std::string(name), cfg, client, std::string(peripheralID));
-  if (Error err = client->write(pin_message(kSetPinMode, d.Pin, kFirmataModeOutput)))
-    return Error::wrap("select Firmata output mode", err);
+  if (Error err = select_output_mode(*client, d.Pin)) return err;
   // No lock is needed yet, as nobody else holds the toggle. The constructor has already set on_ to
   // this same initial state.
   if (Error err = toggle->writeLocked(d.InitiallyOn))
